When a SQLite operation fails, the TzpSqliteError message often does not say where the failure happened. A lock error from Exec shows the SQL and SQLite's text, but not which database file was involved. A rejected bind shows the statement, but not which parameter was refused. The numeric result code is also missing from the text.

Please make the messages carry the result code and, where the database has a file, its name. Bind failures should also give the parameter number and how many the statement takes. Code() must keep returning the same value.

All failures end up as a TzpSqliteError with a code and a message, but the message is built in three places: Throw, the open failure in the TzpSqliteDb constructor, and Exec. Throw joins a context string with sqlite3_errmsg or sqlite3_errstr, and Exec joins the SQL with the text that sqlite3_exec returns. Of these three, only the open failure names a path. Nowhere does the text contain the number that Code() returns, so someone who reads only what() loses it.

The missing file matters because the program works with more than one database. The header distinguishes Wal for files shared by running programs from Rollback for templates, and both the server repositories and the client storage run on this wrapper. A lock failure on BEGIN IMMEDIATE, which probably passes through Exec, gives "BEGIN IMMEDIATE: database is locked" today. That sentence is the same for any file. Afterwards, for a database at /data/team.db and result code 5, it reads "BEGIN IMMEDIATE: database is locked [code 5, /data/team.db]".

The bind case is a different kind of gap. The Bind overloads and BindBlob hand the result to Check, which knows the statement but not the index, because its only parameter is rc. Callers chain binds, as in up.Bind(1, me).Bind(2, userID).Bind(3, remind ? 1 : 0), so even the source line of the failing call does not settle which argument was refused. Take a statement with two parameters, ?1 and ?2, and a call that binds index 3. SQLite answers SQLITE_RANGE, which is 25, and the message today is the SQL followed by SQLite's text. With the change the SQL is followed by "(parameter 3 of 2)", and the message ends with the code 25 and the file, so the mistake is obvious.

I want the file name to come from the connection, not from path_. A TzpSqlStatement holds only the sqlite3 and sqlite3_stmt pointers, so it has no path to print, and giving it one would change the class declaration. sqlite3_db_filename with "main" answers the question from the handle that Throw already receives. One small helper, Where, can then build the same suffix for Throw and Exec. SQLite may report an absolute path where the caller passed a relative one, which is more useful in an error anyway.

In-memory and temporary databases have no file name, and for them sqlite3_db_filename gives a null pointer or an empty string. Where has to treat both as "no file" and print only the code. It also accepts a null connection, since Throw already allows for one by falling back to sqlite3_errstr.

The open failure needs separate care. Its message already contains the path, so repeating it would be noise. The handle left after a failed open is also not something I want to ask for a file name. Calling Where with nullptr there yields just the code, so a path that cannot be opened ends in "[code 14]" when rc is SQLITE_CANTOPEN. The string is still built before sqlite3_close, because sqlite3_errmsg needs the handle.

For the index I prefer a free function, CheckBind, next to Throw, over a wider Check. Check is a private member declared in the header, and changing its signature would spread this beyond the implementation. CheckBind takes the connection, the statement, the index and the result code, returns at once on SQLITE_OK, and otherwise adds the index and sqlite3_bind_parameter_count to the statement's SQL before calling Throw. The count is the largest parameter index in the statement, which is the upper limit for a valid bind.

Once the binds use CheckBind, Check loses the calls it had there. Step currently repeats what Check does on failure: it calls Throw with db_, rc and the statement's SQL. Letting Step call Check for anything other than SQLITE_ROW or SQLITE_DONE keeps Check in service and removes that repetition. The only behaviour to watch is SQLITE_OK, which Check would let pass, but sqlite3_step does not return it. Step therefore still returns true for a row, returns false when done, and throws otherwise.

The rc passed to TzpSqliteError is untouched in every path, so code that branches on Code() behaves as before. What changes is the text of what(): the existing context and SQLite's own wording stay in their order, the code and file come at the end, and the parameter details sit between the SQL and the colon. Anything that compares a whole message for equality would notice, so I should check for that, though matching on Code() is the sensible route.

A test should pin down a few things. Binding index 3 on a two-parameter statement in a file database should give a message containing "(parameter 3 of 2)", "[code 25" and the file's name, with Code() equal to 25. Invalid SQL given to Exec should produce a message that ends with the code and the file. The same failure on ":memory:" should end with the code alone, with no dangling comma. Opening a file in a directory that does not exist should mention the path once and carry the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions, and turns every failing result
- * code into a TzpSqliteError carrying the code and a message. A database opens its file, creating
- * it when absent, and sets the journal mode. Statements come from Prepare: callers bind
+ * code into a TzpSqliteError carrying the code and a message. The message ends with the code and,
+ * when the database has one, its file; a failed bind also names the parameter. A database opens
+ * its file, creating it when absent, and sets the journal mode. Statements come from Prepare: callers bind
  * parameters, then Step through rows or Run to completion, then read columns. A transaction begins
  * with an immediate write lock and rolls back on scope exit unless Commit succeeded.
  */
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The end of an error message, such as " [code 5, /data/team.db]": the result code and the file
+// behind the connection.
+std::string Where(sqlite3* db, int rc) {
+  std::string where = " [code " + std::to_string(rc);
+  // In-memory and temporary databases have no file name; then only the code is given.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) {
+    where += ", ";
+    where += file;
+  }
+  return where + "]";
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what) {
-  // With a connection, the message is the connection's latest error text; without one, it is the
+  // With a connection, the error text is the connection's latest one; without one, it is the
   // generic text for the code.
-  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + Where(db, rc);
   throw TzpSqliteError(rc, msg);
+}
+
+// Checks the result of binding one parameter. Binds are usually chained, so the message says which
+// parameter was refused and how many the statement takes.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = sqlite3_sql(stmt);
+  what += " (parameter " + std::to_string(index);
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  Throw(db, rc, what);
 }
 
 }  // namespace
@@ -35,23 +59,25 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void TzpSqlStatement::Check(int rc) const {
-  // The statement's own SQL text serves as the context of the error message.
+  // The statement's own SQL text serves as the context of the error message. Binds go through
+  // CheckBind instead, which adds the parameter.
   if (rc != SQLITE_OK) Throw(db_, rc, sqlite3_sql(stmt_));
 }
 
 TzpSqlStatement& TzpSqlStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 TzpSqlStatement& TzpSqlStatement::Bind(int index, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TzpSqlStatement& TzpSqlStatement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
@@ -59,7 +85,7 @@
   // A zero-length blob is still a blob, not NULL.
   int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
                      : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-  Check(rc);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -68,8 +94,8 @@
   // SQLITE_ROW means a row is ready to read and SQLITE_DONE means the statement finished; any
   // other code throws.
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc, sqlite3_sql(stmt_));
+  if (rc != SQLITE_DONE) Check(rc);
+  return false;
 }
 
 void TzpSqlStatement::Run() {
@@ -107,6 +133,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // The path already stands in the message, so only the code is added.
+    msg += Where(nullptr, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw TzpSqliteError(rc, msg);
@@ -136,7 +164,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = sql + ": " + (err ? err : sqlite3_errstr(rc));
+    std::string msg = sql + ": " + (err ? err : sqlite3_errstr(rc)) + Where(db_, rc);
     sqlite3_free(err);
     throw TzpSqliteError(rc, msg);
   }
